What a side means for the island window is decided piecemeal in the placement code. The sizes, the axis that the shoulders lengthen and the edge that holds the window each come from a separate yes-or-no question, asked through a helper whose name says left although it also covers right. The rule for an unusable monitor scale is written out twice as well. Please bring each side's geometry together in one place, and state the scale rule once, so that the next change to a side cannot miss a spot. Sizes, positions and scales must stay exactly as they are today.

The placement code has one question it keeps asking: `is_left_column(side)`. The answer picks the size table in `island_layout_for`, the axis that gets the shoulders in `island_state_size`, the edge used by `island_window_box`, and whether `layout_island` looks up a work area at all. These are different facts about a side, and today they are tied together only because four functions happen to call the same predicate.

The predicate's name makes this harder to read. `is_left_column` returns true for `Side::left` and also for `Side::right`. In `island_window_box` the name is half right, because a right island really is put at `work.left`. In `island_state_size` the word left has no bearing, since what matters there is that the island stands upright. A reader has to go back to the definition to learn which meaning applies.

The cost shows up when a side has to change. Suppose someone wants the right side to sit at the right edge. The sizes and the shoulder rule should stay as they are for a column, and only the edge should differ. With a single boolean there is no way to say that, so the change would need extra tests on `Side::right` in some of the functions and not in others. Nothing would tell the author whether the set was complete.

I therefore want one record per kind of side that holds every fact the functions ask for: the three state sizes, whether the long axis is upright, and the anchor. I call it `SideGeometry`, with `kColumnGeometry` for left and right and `kTopGeometry` for top and bottom. `geometry_for` maps a `Side` to its record, and the four functions read the field they need instead of interpreting a side themselves.

The anchor and the upright flag could be folded into one field, because in both records one follows from the other. I keep them apart on purpose. Where the window is held and which way its long axis runs are the two facts that the present predicate confuses, and the right-edge example above is exactly the case where they come apart. `IslandAnchor` has two values, `work_area_left` and `monitor_top`, which name the rectangle as well as the edge.

A smaller step would be to rename `is_left_column` to something like `is_column`. That would fix the misleading word but leave the decisions scattered, so I do not think it is enough. Going the other way, I could add fields to `IslandLayout` and let the layout carry the anchor. That struct is declared in a header and is the geometry as the pages see it, so the anchor does not belong there. A file-local record avoids touching anything that other files depend on.

`geometry_for` is a switch that names all four enumerators and has no default label. If `Side` gains a value, a compiler that warns about unhandled enumerators points at this one function. The present predicate would accept the new value silently and treat it like the top. After the switch I still return `kTopGeometry`, so a value outside the enumerators gets the top sizes and placement, just as it does when both comparisons in `is_left_column` fail.

The sizes are easy to check by value. For `Side::right`, `island_layout_for` now fills in collapsed 40 by 100, peek 232 by 86 and expanded 232 by 236. With the new lines `geometry_for(Side::right)` returns `kColumnGeometry`, whose three sizes are the same numbers, and they are copied into the layout. For `Side::bottom` both versions give collapsed 196 by 34, peek 440 by 90 and expanded 460 by 182.

The state sizes follow in the same way. `IslandLayout` has a default shoulder of 10 and a default gap of 0. For a collapsed right island the present test is true, so the result is 40 wide and 100 plus 20, hence 120, high. Under the new condition `upright` is true and the same return statement runs. For a collapsed top island the test is false both before and after, which leads to 216 by 34. The test suite already expects 40 by 120 for the left column and 216 by 34 for the top.

For the placement itself I only replace the condition in `island_window_box`, and I leave the arithmetic in each branch alone. A column still takes its x from `work.left` through `saturate_cast`. It is tempting to write one centring routine for both anchors, but the column starts from a floating-point middle that is converted to an integer, and I would have to prove that a shared formula rounds identically for odd sizes. That is a separate question and brings nothing to this task.

`layout_island` has to agree with `island_window_box` about who needs the work area. If the two ever disagreed, a column could be placed from the default `WorkArea`, whose edges are all 0. Today that agreement rests on both calling the same predicate. With the anchor in the record, both compare against `IslandAnchor::work_area_left`, so the condition for the lookup states the actual reason for it. The top side still skips the query and keeps the default work area.

The scale rule is the other piece of scattered knowledge. `primary_monitor` and `work_area_at` contain the same expression, `m->scale >= 1.0 && finite(m->scale) ? m->scale : 1.0`, each with its own comment. The two scales describe monitors in the same unit, so a correction made in one copy and not in the other would be a defect. I move the expression unchanged into `usable_scale`, together with the explanation of why it works. A scale of 1.25 passes through, while 0.5, NaN and infinity all become 1, as they do now.

Some comments have to follow the code. The description at the top speaks of a side picking a fixed size table, which is too narrow once the record also holds the long axis and the anchor. The remark in `island_window_size` mentions the top table and the left table, so I refer to the two records by name there and keep its figures of 460 by 182 and 232 by 236. I also note beside `kColumnGeometry` that the right side is held at the left edge, because that is surprising and currently has to be inferred.

No function that other files call changes its signature or its result, so the callers in setup, the drag code and the hit test need no attention. The existing placement checks pin the state sizes, the window sizes and concrete boxes for the top and the left, which is what this rewrite could break. If a test were to be added, I would compare the boxes of `Side::left` and `Side::right`, and of `Side::top` and `Side::bottom`, on a monitor that does not start at 0, because sharing a record is the one property that the new structure makes explicit.

@@ -1,6 +1,7 @@
 /*
- * Works out where the island window sits and how large it is. A side picks a fixed size table,
- * with left and right sharing one and every other side using the other. The window is as large as
+ * Works out where the island window sits and how large it is. All that depends on the side stands
+ * in one SideGeometry: the state sizes, the direction of the long axis and the edge that holds
+ * the window. Left and right share one, top and bottom the other. The window is as large as
  * the biggest of the collapsed, peek and expanded states on each axis. It is scaled from DIP by
  * the primary monitor's scale and placed either at the work area's left edge, centred vertically,
  * or at the monitor's top, centred horizontally. layout_island applies this to the real window,
@@ -16,9 +17,57 @@
 namespace pluvo {
 namespace {
 
-bool is_left_column(Side side) { return side == Side::left || side == Side::right; }
+// The edge that holds the window; the window is centred along it.
+enum class IslandAnchor : uint8_t {
+    work_area_left,
+    monitor_top,
+};
+
+// All that follows from the side. The sizes are DIP, without shoulders and gap.
+struct SideGeometry {
+    IslandAnchor anchor;
+    // The long axis, which the shoulders lengthen, runs down the screen rather than across it.
+    bool upright;
+    IslandSize collapsed;
+    IslandSize peek;
+    IslandSize expanded;
+};
+
+// For left and right: the right side, too, is held at the work area's left edge.
+constexpr SideGeometry kColumnGeometry{
+    .anchor = IslandAnchor::work_area_left,
+    .upright = true,
+    .collapsed = {40, 100},
+    .peek = {232, 86},
+    .expanded = {232, 236},
+};
+
+// For top and bottom: the bottom side, too, is held at the monitor's top.
+constexpr SideGeometry kTopGeometry{
+    .anchor = IslandAnchor::monitor_top,
+    .upright = false,
+    .collapsed = {196, 34},
+    .peek = {440, 90},
+    .expanded = {460, 182},
+};
+
+// The switch has no default label, so that a compiler can warn here when Side gains a value.
+const SideGeometry& geometry_for(Side side) {
+    switch (side) {
+        case Side::left:
+        case Side::right:
+            return kColumnGeometry;
+        case Side::top:
+        case Side::bottom:
+            break;
+    }
+    return kTopGeometry;
+}
 
 bool finite(double v) { return std::isfinite(v); }
+
+// NaN fails the >= test and infinity fails finite, so both, like 0.5, read as scale 1.
+double usable_scale(double scale) { return scale >= 1.0 && finite(scale) ? scale : 1.0; }
 
 // Values beyond int32 stick to its ends; island_window_box passes its int64 sums through this.
 int32_t clamp32(int64_t v) { return saturate_int<int32_t>(v); }
@@ -34,8 +83,7 @@
     out.top = m->top;
     out.width = m->width;
     out.height = m->height;
-    // A scale that is not a number, or below 1, counts as 1.
-    out.scale = m->scale >= 1.0 && finite(m->scale) ? m->scale : 1.0;
+    out.scale = usable_scale(m->scale);
     return out;
 }
 
@@ -52,8 +100,7 @@
     out.right = std::max(m->workLeft, m->workRight);
     // A workTop of 300 with a workBottom of 100 gives bottom 300, a height of 0.
     out.bottom = std::max(m->workTop, m->workBottom);
-    // NaN fails the >= test and infinity fails finite, so both, like 0.5, read as scale 1.
-    out.scale = m->scale >= 1.0 && finite(m->scale) ? m->scale : 1.0;
+    out.scale = usable_scale(m->scale);
     return out;
 }
 
@@ -61,15 +108,10 @@
     IslandLayout layout;
     layout.platform = "linux";
     layout.side = side;
-    if (is_left_column(side)) {
-        layout.collapsed = {40, 100};
-        layout.peek = {232, 86};
-        layout.expanded = {232, 236};
-    } else {
-        layout.collapsed = {196, 34};
-        layout.peek = {440, 90};
-        layout.expanded = {460, 182};
-    }
+    const SideGeometry& geometry = geometry_for(side);
+    layout.collapsed = geometry.collapsed;
+    layout.peek = geometry.peek;
+    layout.expanded = geometry.expanded;
     return layout;
 }
 
@@ -79,15 +121,15 @@
                                                           : layout.collapsed;
     // The shoulders add to the long axis: height for a left or right column, width across the top,
     // where the gap also adds height.
-    if (is_left_column(layout.side)) return {size.w, size.h + 2 * layout.shoulder};
+    if (geometry_for(layout.side).upright) return {size.w, size.h + 2 * layout.shoulder};
     return {size.w + 2 * layout.shoulder, size.h + layout.gap};
 }
 
 std::pair<double, double> island_window_size(const IslandLayout& layout) {
     double w = 0;
     double h = 0;
-    // For the top table, leaving shoulder and gap aside, this gives width 460 and height 182, both
-    // from expanded; for the left table, width 232 and height 236.
+    // For kTopGeometry, leaving shoulder and gap aside, this gives width 460 and height 182, both
+    // from expanded; for kColumnGeometry, width 232 and height 236.
     for (IslandMode mode : {IslandMode::collapsed, IslandMode::peek, IslandMode::expanded}) {
         const auto [sw, sh] = island_state_size(layout, mode);
         w = std::max(w, sw);
@@ -101,7 +143,7 @@
     const int32_t w = saturate_cast<int32_t>(std::round(dip_w * monitor.scale));
     const int32_t h = saturate_cast<int32_t>(std::round(dip_h * monitor.scale));
     WindowBox box{0, 0, w, h};
-    if (is_left_column(side)) {
+    if (geometry_for(side).anchor == IslandAnchor::work_area_left) {
         box.x = saturate_cast<int32_t>(work.left);
         // The work area's vertical middle, less half the height, centres the window; the
         // subtraction runs in int64 so it cannot wrap before clamp32.
@@ -123,7 +165,9 @@
     WorkArea work;
     // Only the column sides use the work area; the top side is placed from the monitor rectangle
     // alone, so it gets the default work area.
-    if (is_left_column(side)) work = work_area_at(desktop, monitor.left, monitor.top);
+    if (geometry_for(side).anchor == IslandAnchor::work_area_left) {
+        work = work_area_at(desktop, monitor.left, monitor.top);
+    }
     const WindowBox box = island_window_box(side, monitor, work);
     const std::optional<uint64_t> handle = shell.native_window_handle("island");
     // A drag has grown the window over the work area: leave it alone until the drop.
